The settings-page tests check what each page covers on its own. No test says whether the pages together cover the general part of the settings record. A setting that no page handles, or one that two pages both write, would go unnoticed. Please add a test that pins down how the top-level pages divide that part between them, including the fields that are deliberately on no page.

The test that ends just above the new one loads and stores a single page at a time, and closes by checking that the live record still equals the defaults. That style of check says how much one page writes, but not how the pages relate to each other. If a field is added to `UISettingRecord` and no page takes it up, the driver's choice can never be edited or stored from a settings page, and each page still looks correct on its own. If two pages claim the same field, the one stored last silently wins.

I store the ten top-level pages one after another into a single record, `all`, that starts from the defaults. Each page is loaded from a record that differs from the defaults in every word, so any word a page writes becomes a visible difference. I list only the pages that are not children of another page, because a child and its parent cover the same words by design and would look like an overlap. A flag on every row of the per-page table would also work, but it would touch many rows that have nothing to do with this question. A short local list with a name per page is smaller, and `SCOPED_TRACE` then names the page that fails.

Overlap is checked inside the loop. Each page is stored once into a fresh default record, `alone`, and once into `all`, and both stores must change the same number of words. The car page covers one word, `eCarType`, so both counts are 1. If an earlier page in the list also wrote `eCarType`, storing the car page would change 0 words in `all` but still 1 in `alone`, and the check would fail on the car page. With the present tests such a double claim passes as long as the per-page numbers are kept in step.

Gaps are checked after the loop. The general fields come first in the record and `eMapScreenMode` starts the map layout part, so its offset of 1168 bytes gives 292 general words. Two of them belong to no page: `nUnsaved`, which the record declares as neither saved nor loaded, and `eTPEGBS`. The expected total is therefore 290 changed words. A new general field without a page raises the offset to 1172 bytes, so the test expects 291 while the pages still change 290, and it fails.

The total alone could hide a missing field if some page wrote a stray word elsewhere. For that reason the test also requires both unclaimed fields and the whole map layout part to keep their defaults. I compare counts of words instead of the full bytes of `changed`, because the spare bytes beside the one-byte limits are probably not written by any page. `offsetof` needs `<cstddef>`, so that header joins the includes.

@@ -3,6 +3,7 @@
 // settings, and the composites' children.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -191,6 +192,50 @@
     }
 }
 
+TEST_F(SettingSnapshotTest, TopPagesShareOutTheGeneralSettings) {
+    // The pages that are no other page's child.
+    const struct {
+        const char* what;
+        Make make;
+    } topPages[] = {
+        {"map", Maker<CMgrConfigUISettingDlgMap>()},
+        {"route", Maker<CMgrConfigUISettingDlgRoute>()},
+        {"voice guide", Maker<CMgrConfigUISettingDlgVoiceGuide>()},
+        {"volume and brightness", Maker<CMgrConfigUISettingDlgVolBri>()},
+        {"traffic", Maker<CMgrConfigUISettingDlgTPEG>()},
+        {"menu style, all menus", Maker<CMgrConfigUISettingDlgUIStyleMenu>(5)},
+        {"map style", Maker<CMgrConfigUISettingDlgUIStyleMap>()},
+        {"sub and hot menus", Maker<CMgrConfigUISettingDlgSubNHotMenu>()},
+        {"car", Maker<CMgrConfigUISettingDlgCarInfo>()},
+        {"repeated destinations", Maker<CMgrConfigUISettingDlgRepeat>()},
+    };
+    // The general fields come first in the record, the map layout fields after them.
+    constexpr size_t kMapPartStart = offsetof(UISettingRecord, eMapScreenMode);
+    constexpr int kGeneralWords = static_cast<int>(kMapPartStart / 4);
+    const UISettingRecord defaults = Defaults();
+    const UISettingRecord changed = AllChanged();  // differs from the defaults in every word
+    UISettingRecord all = defaults;
+    for (const auto& top : topPages) {
+        SCOPED_TRACE(top.what);
+        Page page = top.make(m_live.get());
+        ASSERT_EQ(page->Load(&changed, 1), 1);
+        UISettingRecord alone = defaults;
+        ASSERT_EQ(page->Store(&alone, 1), 1);
+        const UISettingRecord before = all;
+        ASSERT_EQ(page->Store(&all, 1), 1);
+        // A word that an earlier page already wrote would be missing from the first count.
+        EXPECT_EQ(DifferingWords(all, before), DifferingWords(alone, defaults));
+    }
+    // Two general fields are on no page: nUnsaved and eTPEGBS.
+    EXPECT_EQ(DifferingWords(all, defaults), kGeneralWords - 2);
+    EXPECT_EQ(all.nUnsaved, defaults.nUnsaved);
+    EXPECT_EQ(all.eTPEGBS, defaults.eTPEGBS);
+    // The map layout part belongs to none of these pages.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&all) + kMapPartStart,
+                          reinterpret_cast<const uint8_t*>(&defaults) + kMapPartStart, sizeof all - kMapPartStart),
+              0);
+}
+
 TEST_F(SettingSnapshotTest, ChangeStoreRestoreDefaults) {
     const UISettingRecord defaults = Defaults();
     for (const PageCase& c : kPages) {
